create_dsa_animation mixes the order of a run with the details of preparing it. It works out the epoch range, opens the channels of each side of the display and checks the artefact criteria, all inline. It also tracks a start after the end of the case in a separate flag, although the run's frame count already says so. Please make the function read as a sequence of steps, with those three preparations readable separately and the frame count alone deciding whether there is anything to show. Messages, exceptions, their order and the resulting animations must stay as they are.

The middle of create_dsa_animation does three self-contained jobs inline. It works out which epochs the animation covers, it builds the list of DSAEpochSide objects, and it turns the display settings into a DSAEpochArtefacts value with its criteria checked. Each job has a clear input and a clear result, yet a reader has to go through nested loops and conditions to find out what the next step of the run is. The need here is structural, since I see no wrong result in these lines.

The epoch range shows the awkwardness best. The code computes end_frame and skip, derives past_the_end from them, and writes frames_to_skip and total_frames into the run only when the flag is false. From then on the same fact exists twice, once as the local flag and once as a total_frames that is still zero. The title block asks total_frames > 0, while the block right after it asks past_the_end.

Those two questions always have the same answer. The run's total_frames starts at 0. When the flag is false, skip is a whole number because it comes from std::floor, and it is below end_frame, so end_frame minus frames_to_skip is at least 1. When the flag is true, nothing is written and the count stays 0. The flag can therefore go, and the count can decide alone.

I put the range into a helper, set_animation_frames, which takes the renderer, the start time and the run. It fills both fields or returns early and leaves the run without frames. The comparison keeps the form !(skip < end_frame) in double, placed before the conversion to int64_t. That order matters, because a very large start time would otherwise be converted to an integer that cannot hold it.

Take an example with T_fast at 2.5 seconds and a channel whose last whole epoch has index 59. A start at 2 minutes gives a skip of 48. The present lines set past_the_end to false, frames_to_skip to 48 and total_frames to 11. The helper goes through the same arithmetic and leaves 48 and 11 in the run, so the colour range is then settled on the same arguments to animation_cells.

A start at 3 minutes on the same channel gives a skip of 72, which is not below 59. At present the flag becomes true and the run keeps zero frames, and after the figure and the update are built the warning about the start time is broadcast. With the new lines the helper returns early, total_frames is 0, and the same warning follows. A skip of exactly 59 also counts as past the end in both forms, because the comparison is strict.

That strict comparison together with the subtraction means that the frames cover the epochs from skip up to the one before end_frame. In the example these are epochs 48 to 58. I word the helper's comment to say so, and I do not touch the arithmetic. Whether the very last epoch ought to have a frame of its own is a question about the output, and it does not belong in a restructuring that promises identical animations.

The sides go into animation_sides. The single display gets one side made of the run's own channel. Every other mode gets a left and a right side, and each channel is checked against the recording's channel count before it is opened. The exception text for a missing channel is unchanged. An early return for the single display removes one level of nesting from the two-sided loop, which is the part that takes the most effort to read today.

Ownership needs care in that helper. DSAEpochSide holds raw pointers, and the RecordedChannel objects behind them must outlive the update that reads them. I keep them in run.side_channels, as the present code does, which is why the helper takes the run by non-const reference. The vector holds unique_ptr elements, so its growth moves the owning pointers but not the channels, and the raw pointers already stored in a side stay valid.

The artefact settings go into animation_artefacts, which needs only the DisplaySettings. It still sets mask only when detection is on as well, and it still throws the text of artefact_criteria_refusal only when detection is on. The check of the asymmetry's range stays in create_dsa_animation, right after the two calls. It concerns the colours of the display and not the artefacts, and it is a single condition that reads well where it stands.

The order of failures is something a caller can notice, so the two calls stand in the order of the blocks they replace. If the settings name a missing side channel and also have unusable criteria, the missing channel is still the exception that is thrown. The asymmetry check comes after both, as it does now. Writing the calls directly inside the constructor arguments of the update would move them behind that check, so I keep sides and artefacts as named locals.

The warning for a late start can move ahead of the title. The title block already does nothing when there are no frames, so with the early return in front of it the condition shrinks to do_show_title. I do not move the warning further up, to just after the range is known, although that would save building a figure that is never shown. A request with a late start and an unusable setting throws today, and returning earlier would turn that exception into a warning.

I considered making these steps private members of DSADisplay. That would put them in the class declaration, although none of them is of use outside this function. Free functions beside animation_cells, with the same animation_ wording, fit what is already there. I also leave the title's span calculation inline, because it is short and reads the local settings object.

Tests should pin down what must not move. A start whose skip equals the index of the last whole epoch should give the warning, and one epoch earlier should give exactly one frame. A late start with Show Title on should give the same warning and no title. A two-sided display naming a channel that the recording lacks should throw the same text, also when the artefact criteria are unusable. For the rest, the existing animation tests probably cover the frames of the single and the two-sided displays, and they should pass without change.

@@ -65,6 +65,45 @@
     return s;
 }
 
+// The sides that the frame update shows. The single channel is one side of its own
+// channel; the two-sided displays have a left and a right side, each one channel or the
+// mean of its pair. The run keeps the channels opened for them.
+std::vector<DSAEpochSide> animation_sides(const DSADisplay& r, DSAAnimationRun& run)
+{
+    const DisplaySettings& display = r.displaySettings;
+    std::vector<DSAEpochSide> sides;
+    if (display.mode == DisplayMode::single) {
+        sides.push_back(
+            {{run.channel.get()}, {clip_levels_of(*r.eegData, r.processingSettings.channel_number)}});
+        return sides;
+    }
+    for (const bool left : {true, false}) {
+        DSAEpochSide& side = sides.emplace_back();
+        for (int c : side_channels(left, left ? display.left : display.right)) {
+            if (c < 0 || c >= static_cast<int>(r.eegData->channel_count()))
+                throw std::runtime_error("The recording has no channel " + std::to_string(c) + ".");
+            run.side_channels.push_back(
+                std::make_unique<RecordedChannel>(*r.eegData, static_cast<std::size_t>(c)));
+            side.channels.push_back(run.side_channels.back().get());
+            side.clip_levels.push_back(clip_levels_of(*r.eegData, c));
+        }
+    }
+    return sides;
+}
+
+// Whether the epochs are checked for artefacts and how; throws for unusable criteria.
+DSAEpochArtefacts animation_artefacts(const DisplaySettings& display)
+{
+    DSAEpochArtefacts artefacts;
+    artefacts.detect = display.detect_artefacts;
+    artefacts.mask = display.detect_artefacts && display.mask_artefacts;
+    artefacts.criteria = display.artefacts;
+    if (artefacts.detect)
+        if (const std::string why = artefact_criteria_refusal(artefacts.criteria); !why.empty())
+            throw std::runtime_error(why);
+    return artefacts;
+}
+
 // The cells that the colour scale is chosen from, of every epoch that some saved frame
 // shows: from the oldest column of the first frame to the newest of the last.
 std::vector<double> animation_cells(const EEGArray& eeg, const DSADisplay& r, int64_t frames_to_skip,
@@ -89,6 +128,21 @@
     return cells;
 }
 
+// The run's frames, one an epoch, from the epoch at start_time_min to the one before the
+// last whole epoch. A start at or after the last whole epoch leaves the run without any.
+void set_animation_frames(const DSADisplay& r, double start_time_min, DSAAnimationRun& run)
+{
+    // A channel at another rate than channel 0 ends where its own samples end.
+    const int64_t end_frame = run.rate_hz == r.eegData->sampleRate
+                                  ? r.eegData->get_end_frame_number(run.grid.num_samples)
+                                  : run.channel->length() / run.grid.num_samples - 1;
+    const double skip = std::floor(start_time_min * 60.0 / r.processingSettings.T_fast);
+    // Compared in double first: a start far past the end never overflows the conversion.
+    if (!(skip < static_cast<double>(end_frame))) return;
+    run.frames_to_skip = static_cast<int64_t>(skip);
+    run.total_frames = end_frame - run.frames_to_skip;
+}
+
 }  // namespace
 
 void DSADisplay::create_dsa_animation(double start_time_min, ProgressSink* tk_progress_bar)
@@ -128,46 +182,14 @@
     for (std::size_t i = 0; i < run->time_grid.size(); ++i)
         run->time_grid[i] = static_cast<double>(i) / run->rate_hz;
 
-    // Compared in double first: a start far past the end never overflows the conversion.
-    // A channel at another rate than channel 0 ends where its own samples end.
-    const int64_t end_frame = run->rate_hz == eegData->sampleRate
-                                  ? eegData->get_end_frame_number(run->grid.num_samples)
-                                  : run->channel->length() / run->grid.num_samples - 1;
-    const double skip = std::floor(start_time_min * 60.0 / processingSettings.T_fast);
-    const bool past_the_end = !(skip < static_cast<double>(end_frame));
-    if (!past_the_end) {
-        run->frames_to_skip = static_cast<int64_t>(skip);
-        run->total_frames = end_frame - run->frames_to_skip;
+    set_animation_frames(*this, start_time_min, *run);
+    if (run->total_frames > 0) {
         settle_display_range(*this, animation_cells(*eegData, *this, run->frames_to_skip, run->total_frames));
         if (!check_colour_range(*this)) return;
     }
 
-    // The single channel is one side of its own channel; the two-sided displays have
-    // a left and a right side, each one channel or the mean of its pair.
-    std::vector<DSAEpochSide> sides;
-    if (displaySettings.mode == DisplayMode::single) {
-        sides.push_back(
-            {{run->channel.get()}, {clip_levels_of(*eegData, processingSettings.channel_number)}});
-    } else {
-        for (const bool left : {true, false}) {
-            DSAEpochSide& side = sides.emplace_back();
-            for (int c : side_channels(left, left ? displaySettings.left : displaySettings.right)) {
-                if (c < 0 || c >= static_cast<int>(eegData->channel_count()))
-                    throw std::runtime_error("The recording has no channel " + std::to_string(c) + ".");
-                run->side_channels.push_back(
-                    std::make_unique<RecordedChannel>(*eegData, static_cast<std::size_t>(c)));
-                side.channels.push_back(run->side_channels.back().get());
-                side.clip_levels.push_back(clip_levels_of(*eegData, c));
-            }
-        }
-    }
-    DSAEpochArtefacts artefacts;
-    artefacts.detect = displaySettings.detect_artefacts;
-    artefacts.mask = displaySettings.detect_artefacts && displaySettings.mask_artefacts;
-    artefacts.criteria = displaySettings.artefacts;
-    if (artefacts.detect)
-        if (const std::string why = artefact_criteria_refusal(artefacts.criteria); !why.empty())
-            throw std::runtime_error(why);
+    std::vector<DSAEpochSide> sides = animation_sides(*this, *run);
+    const DSAEpochArtefacts artefacts = animation_artefacts(displaySettings);
     if (displaySettings.mode == DisplayMode::asymmetry && !(displaySettings.asym_range_db > 0))
         throw std::runtime_error("The asymmetry's range must be above 0 dB.");
     const DSAAnimationSettings settings = animation_settings(*this, run->grid);
@@ -181,19 +203,18 @@
             return gap_epochs(eeg, epochs, epoch, 1).front();
         },
         artefacts);
-    if (do_show_title && run->total_frames > 0) {
+    if (run->total_frames == 0) {
+        // A failure of the request, though no fault of the program: orange, not black.
+        external_broadcast("Unable to generate video. Start Time is after the end of the case.", "warn");
+        return;
+    }
+    if (do_show_title) {
         // The span the animation shows: the first frame's window to the last frame's end.
         const double epoch_s = static_cast<double>(run->grid.num_samples) / run->rate_hz;
         const double first_s =
             static_cast<double>(run->frames_to_skip + 1 - settings.num_image_frames) * epoch_s;
         const double last_s = static_cast<double>(run->frames_to_skip + run->total_frames) * epoch_s;
         run->figure->set_title(QString::fromStdString(picture_title(*this, first_s, last_s)));
-    }
-
-    if (past_the_end) {
-        // A failure of the request, though no fault of the program: orange, not black.
-        external_broadcast("Unable to generate video. Start Time is after the end of the case.", "warn");
-        return;
     }
 
     // The run ends with this call, whatever way it ends; the figure's memory goes with it.
